The terrorist and the guard are each placed in two kinds, but the guard tests put only the first guard kind on the map. A fault that touches just the second guard would pass unnoticed. The terrorists have no behaviour tests of their own in this file either.

Run the guard tests for both guard kinds, and cover both terrorist kinds for the reach of their shout, their reactions to noises, being shot by the agent, and their saved record. A failure should show which kind broke. Guard tests may be reported once per kind under changed names.

The guard fixture builds its map from a fixed first placement, KIND_GUARD1 on (3,4) facing 45 degrees. Every guard test goes through LoadGuard, so every one of them runs with kind 5. KIND_GUARD2, which is 7, is built by the same GuardTerrorist class, but no map in this suite ever holds one.

The terrorists have a similar gap. After the factory loop that checks that -1, 8 and 1000 give null, the file goes straight on to the GuardTerrorist section. KIND_TERRORIST1 and KIND_TERRORIST2 are both the Terrorist class, which adds only a kind number to AiCreature. No section here says how far its shout carries or how it takes a noise, although the first guard test already relies on a terrorist's 250 pixels in its comment.

The two kinds of a class probably behave alike today, so I expect no failure. What is missing is protection. If someone later gave the second guard its own constructor branch or its own factory case, these tests would keep passing on the first kind. The kind number also goes into a saved game as the tag from which the creature is rebuilt, so a mix-up there would turn one figure into another.

I want the kind to be a property of the suite, not something each test has to remember. GuardTest therefore derives from WithParamInterface<int32_t> as well, LoadGuard places GetParam(), and the seven guard tests become TEST_P. Their bodies stay as they are, except for one added check in the record test.

An optional kind argument on LoadGuard is the other obvious way, because LoadBoss already takes one. It would leave the choice to each call, and every test would need a loop over two kinds around its body. Those loops would also carry game state from the first kind into the second. AfterASearchWalksBackToItsPost, for instance, sets CHEAT_INVISIBLE and steps the clock many times. A parameterised suite gives each kind a fresh fixture, so neither run can influence the other.

The visible cost is in the names. A test such as GuardTest.HearingReactions is now reported as Kinds/GuardTest.HearingReactions/0 and /1, so a filter written as GuardTest.* no longer matches it. I accept that, because googletest prints the parameter value with a failure, and a broken second guard then shows up as 7.

For the terrorists I add a suite of the same shape. LoadTerrorist puts the tested kind on (3,4) facing 45 degrees, the heading the guard has. The heading matters for the noise row at kInView, because that point lies at 90 degrees from (3,4). With a 120 degree field of view, a creature facing 45 has it inside the cone, while one facing 0 would not. Using the guard's heading keeps the two sets of rows comparable.

The shout test mirrors the guard's. AlarmRadius is 250 for an AiCreature and 350 for the guard. One listener stands exactly 250 pixels to the right and must start a search with noise strength 0, since strength is the radius minus the distance. The other stands 249 across and 4 down, which the game's measure counts as 249 plus half of 4, or 251, so it must stay on patrol with no noise recorded.

The noise rows rest on the fact that GuardTerrorist does not override Hear. Guard and terrorist run the same function and differ only through the small hooks it consults. An explosion at kHidden while on patrol therefore gives STATE_FACE_NOISE, but with a counter of 4 where the guard has 6. The same explosion during a search leaves the terrorist in STATE_SEARCH, because its FacesExplosion is false in that state, while the guard's is always true.

The other rows follow the guard's as well. A player's shot in view and a death cry on patrol only turn it. Footsteps behind the wall start a search whose path ends on (10,4), and another creature's alarm starts one that ends on that creature's target tile, (13,6). Another creature's shot changes nothing, and neither does a player's shot while it attacks. I leave out a death cry heard away from patrol, because picking a representative state for it would be a guess about the state machine.

The record test pins the plain AI record. With one path tile, the guard's record is 36, 112, twice 12 and then 20 bytes for its post. A terrorist has no post, so its record should be 36 plus 112 plus 24, which is 172 bytes. The copy comes from the factory by KindTag and must use up the whole record. It must also have the same kind, position, weapon slot and path as the creature that was saved.

To see the effect on one input, take a change that makes the factory return kind 5 for number 7. Today the guard record test places 5, saves 5, rebuilds 5 and passes. Afterwards the second run places 7, and the new comparison of g.KindTag() with GetParam() reports 5 against 7. For kind 5 the same comparison is 5 against 5, so the first run is as green as before.

In the guard's record test that comparison stands right after the load, before anything is written. Without it, the test would only show that whatever kind was built survives its own round trip, which says nothing about whether the map produced the kind it names.

No guard expectation is loosened, and the extra creatures in the guard tests stay ordinary terrorists of the first kind, since they are only listeners or sources of noise. The opening comment lists what the file covers, so it gains the terrorist. The boss is left alone: its three kinds differ in their weapon, and LoadBoss can already place any of them.

@@ -1,4 +1,5 @@
-// The placed kinds: the factory, the guard at its post, the boss with its hostage, and the hostage.
+// The placed kinds: the factory, the terrorist, the guard at its post, the boss with its hostage, and
+// the hostage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,15 +90,124 @@
   for (int32_t kind : {-1, 8, 1000}) EXPECT_TRUE(CreateCreature(kind) == nullptr) << kind;
 }
 
+// ---- Terrorist ----
+
+// Both terrorist kinds are the same class, so every test of this suite runs once for each of them.
+class TerroristTest : public AiWorld, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A terrorist of the tested kind on (3,4) facing 45 degrees; `more` adds creatures after it.
+  Terrorist& LoadTerrorist(const Vec2& playerAt, const std::vector<fixtures::MapPlacement>& more = {}) {
+    std::vector<fixtures::MapPlacement> placed = {{GetParam(), 3, 4, 45, ""}};
+    placed.insert(placed.end(), more.begin(), more.end());
+    LoadMap(kAiRoom, 1, 1, placed);
+    player().position = playerAt;
+    return dynamic_cast<Terrorist&>(npc(0));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TerroristTest, ::testing::Values(KIND_TERRORIST1, KIND_TERRORIST2));
+
+TEST_P(TerroristTest, ShoutReaches250Pixels) {
+  Terrorist& t = LoadTerrorist(kInView, {{KIND_TERRORIST1, 12, 2, 0, ""}, {KIND_TERRORIST1, 12, 2, 0, ""}});
+  // The shout's edge: 250 straight across, and 249 across plus half of 4 down, which counts 251.
+  npc(1).position = t.position + Vec2(250.0f, 0.0f);
+  npc(2).position = t.position + Vec2(249.0f, 4.0f);
+  Face(t, true);
+  t.Think();
+  EXPECT_EQ(t.state, STATE_ATTACK);
+  EXPECT_EQ(t.target, &player());
+  EXPECT_EQ(PlaysOf(t.alarmSound), 1);
+  EXPECT_EQ(npc(1).state, STATE_SEARCH);
+  EXPECT_EQ(npc(1).lastNoise.strength, 0.0f);
+  EXPECT_EQ(npc(2).state, STATE_PATROL);
+  EXPECT_EQ(npc(2).lastNoise.type, 0);
+}
+
+TEST_P(TerroristTest, HearingReactions) {
+  struct Row {
+    const char* name;
+    AiState state;
+    int32_t side;
+    int32_t type;
+    Vec2 at;
+    int32_t wantState;
+    TilePos wantGoal;  // where a search that starts here leads
+  };
+  const Row rows[] = {
+      {"explosion on patrol", STATE_PATROL, SIDE_NONE, NOISE_EXPLOSION, kHidden, STATE_FACE_NOISE, TilePos()},
+      {"explosion does not interrupt a search", STATE_SEARCH, SIDE_NONE, NOISE_EXPLOSION, kHidden,
+       STATE_SEARCH, TilePos()},
+      {"player's shot in view", STATE_PATROL, SIDE_PLAYER, NOISE_SHOT, kInView, STATE_FACE_NOISE, TilePos()},
+      {"player's steps behind a wall", STATE_PATROL, SIDE_PLAYER, NOISE_FOOTSTEPS, kHidden, STATE_SEARCH,
+       TilePos(10, 4)},
+      {"another creature's alarm", STATE_PATROL, SIDE_ENEMY, NOISE_ALARM, kInView, STATE_SEARCH,
+       TilePos(13, 6)},
+      {"a death cry on patrol", STATE_PATROL, SIDE_ENEMY, NOISE_DEATH_CRY, kHidden, STATE_FACE_NOISE,
+       TilePos()},
+      {"another creature's shot", STATE_PATROL, SIDE_ENEMY, NOISE_SHOT, kInView, STATE_PATROL, TilePos()},
+      {"anything while attacking", STATE_ATTACK, SIDE_PLAYER, NOISE_SHOT, kInView, STATE_ATTACK, TilePos()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Terrorist& t = LoadTerrorist(TileCentre(1, 1), {{KIND_TERRORIST1, 12, 2, 0, ""}});
+    AiCreature& other = npc(1);
+    // An alarm sends the listener to the target position of the creature that raised it.
+    other.targetPosition = TileCentre(13, 6);
+    t.state = r.state;
+    Creature* source = r.side == SIDE_PLAYER  ? static_cast<Creature*>(&player())
+                       : r.side == SIDE_ENEMY ? &other
+                                              : nullptr;
+    t.Hear(Noise(source, r.side, r.at, r.type, 300));
+    EXPECT_EQ(t.state, r.wantState);
+    if (r.wantState == STATE_FACE_NOISE) {
+      // A terrorist stays turned for 4 decisions, where a guard takes 6.
+      EXPECT_EQ(t.stateCounter, 4);
+      EXPECT_FLOAT_EQ(t.wantedAngle, float(AngleTo(t.position, r.at)));
+    }
+    if (r.state == STATE_PATROL && r.wantState == STATE_SEARCH) {
+      ASSERT_FALSE(t.path.empty());
+      EXPECT_EQ(t.path.back(), r.wantGoal);
+    }
+  }
+}
+
+TEST_P(TerroristTest, ShotByTheAgentItAttacks) {
+  Terrorist& t = LoadTerrorist(kHidden);
+  t.TakeDamage(1.0f, &player());
+  EXPECT_EQ(t.state, STATE_ATTACK);
+  EXPECT_EQ(t.target, &player());
+}
+
+TEST_P(TerroristTest, RecordBringsBackTheSameKind) {
+  Terrorist& t = LoadTerrorist(kHidden);
+  EXPECT_EQ(t.KindTag(), GetParam());
+  t.path = {{4, 4}};
+  ByteWriter w;
+  t.Save(w);
+  // The guard's record without the 20 bytes of its post.
+  ASSERT_EQ(w.data.size(), 36u + 112u + 2u * 12u);
+
+  std::unique_ptr<AiCreature> copy = CreateCreature(t.KindTag());
+  ASSERT_TRUE(copy != nullptr);
+  ByteReader in(w.data);
+  ASSERT_TRUE(copy->Load(in));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(copy->KindTag(), GetParam());
+  EXPECT_EQ(copy->position, t.position);
+  EXPECT_EQ(copy->weaponSlot, t.weaponSlot);
+  EXPECT_EQ(Show(copy->path), "(4,4)");
+}
+
 // ---- GuardTerrorist ----
 
-class GuardTest : public AiWorld {
+// Both guard kinds are the same class, so every test of this suite runs once for each of them.
+class GuardTest : public AiWorld, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // A guard on (3,4) facing 45 degrees; `more` adds creatures after it.
+  // A guard of the tested kind on (3,4) facing 45 degrees; `more` adds creatures after it.
   GuardTerrorist& LoadGuard(const Vec2& playerAt, const std::vector<fixtures::MapPlacement>& more = {}) {
     // The guard goes first so it is npc(0); the extra placements follow as npc(1), npc(2) and so
     // on.
-    std::vector<fixtures::MapPlacement> placed = {{KIND_GUARD1, 3, 4, 45, ""}};
+    std::vector<fixtures::MapPlacement> placed = {{GetParam(), 3, 4, 45, ""}};
     placed.insert(placed.end(), more.begin(), more.end());
     LoadMap(kAiRoom, 1, 1, placed);
     player().position = playerAt;
@@ -107,7 +217,9 @@
   }
 };
 
-TEST_F(GuardTest, SpotsFromItsPostAndShoutsFurtherThanATerrorist) {
+INSTANTIATE_TEST_SUITE_P(Kinds, GuardTest, ::testing::Values(KIND_GUARD1, KIND_GUARD2));
+
+TEST_P(GuardTest, SpotsFromItsPostAndShoutsFurtherThanATerrorist) {
   // The listener is 336 pixels away by the game's measure: beyond a terrorist's 250, within a guard's 350.
   // Two more at exactly 350 pixels and at 351 (349 across and 4 down count 351).
   GuardTerrorist& g = LoadGuard(
@@ -137,7 +249,7 @@
   EXPECT_EQ(npc(3).lastNoise.type, 0);
 }
 
-TEST_F(GuardTest, LosingThePlayerTakesUpThePostHeadingWhereItStands) {
+TEST_P(GuardTest, LosingThePlayerTakesUpThePostHeadingWhereItStands) {
   GuardTerrorist& g = LoadGuard(kInView);
   // Facing 90 degrees it sees the agent, so this Think leaves the post and records 90 as the post
   // heading.
@@ -177,7 +289,7 @@
   EXPECT_EQ(g.position, TileCentre(4, 5));  // where it stood, not where the post was
 }
 
-TEST_F(GuardTest, AfterASearchWalksBackToItsPost) {
+TEST_P(GuardTest, AfterASearchWalksBackToItsPost) {
   GuardTerrorist& g = LoadGuard(kHidden);
   // Invisibility keeps the search from ever finding the agent, so the guard runs through its whole
   // give-up sequence.
@@ -205,7 +317,7 @@
   EXPECT_EQ(g.angle, 45.0f);
 }
 
-TEST_F(GuardTest, HearingReactions) {
+TEST_P(GuardTest, HearingReactions) {
   enum Expect { kNothing, kFaces, kSearchesThere, kSearchesAlarm };
   struct Row {
     const char* name;
@@ -286,7 +398,7 @@
   }
 }
 
-TEST_F(GuardTest, CountdownSendsItBackUnlessItSpotsThePlayer) {
+TEST_P(GuardTest, CountdownSendsItBackUnlessItSpotsThePlayer) {
   struct Row {
     const char* name;
     AiState state;
@@ -323,7 +435,7 @@
 
 // A hit from the agent sends the guard straight to attack while still at its post; the post and
 // heading kept are the placed ones.
-TEST_F(GuardTest, ShotAtItsPostItStillKnowsWhereThePostIs) {
+TEST_P(GuardTest, ShotAtItsPostItStillKnowsWhereThePostIs) {
   GuardTerrorist& g = LoadGuard(kHidden);
   g.TakeDamage(1.0f, &player());
   EXPECT_EQ(g.state, STATE_ATTACK);
@@ -331,8 +443,10 @@
   EXPECT_EQ(g.postAngle, 45.0f);
 }
 
-TEST_F(GuardTest, RecordCarriesThePostAfterThePath) {
+TEST_P(GuardTest, RecordCarriesThePostAfterThePath) {
   GuardTerrorist& g = LoadGuard(kHidden);
+  // The map built the kind it names; the copy below is made from this tag.
+  EXPECT_EQ(g.KindTag(), GetParam());
   // Post (7,2) is written as row 2, then column 7, after the heading error and a zero word.
   g.post = TilePos(7, 2);
   g.postAngle = 135.5f;
